The pointer tests' drag helper makes exactly one move, always with the left button held. Gestures with several stops, or with another button held, therefore need hand-built mouse events, and two tests already build their own. Let the fixture move a held button one step at a time, with a choice of button. Use that to check that a program tracking drags gets a report for each cell a drag moves to, with the held button named, that a selection shrinks when the pointer comes back, and that dragging below the view auto-scrolls downwards. These gestures are common, and a regression in them is easy to miss.

The `drag` helper bundles three things: a press, one `QEvent::MouseMove` and a release. The move is built inline with `Qt::LeftButton` as the held button, so a caller picks the start, the end and the modifiers, and nothing else. That is enough for a simple selection, but it cannot express a pointer that passes through several cells, and it cannot hold the middle button.

The cost already shows in two tests. The one that runs through the mouse modes needs its release in a different column from its move, so it constructs its own `QMouseEvent`. The auto-scroll test has to look at the view while the button is still down, so it does the same. Both repeat the detail that makes a move a drag: `Qt::NoButton` as the event's own button, and the left button among the held ones. If a test gets that wrong, it sends a hover instead.

The missing piece is the middle step on its own. I add `dragTo`, which sends one move with a button held and leaves the press and the release to `mouse`. Its parameters follow the order of `mouse`, with the button before the modifiers, and default to the left button with no modifiers. `drag` then becomes press, `dragTo`, release, and its callers keep the signature they have.

The alternative would be to let `drag` take a list of points. That covers several stops, but a test still could not check anything between two of them, and the auto-scroll test needs exactly that. A separate step serves both needs, and a sequence of calls reads like the gesture itself. I also leave the moves without a timestamp, as they are today, because the click timing rests on presses and releases and I don't want to disturb it.

One small difference comes with replacing the hand-built events. Both pass an empty global position, while `drag` passes `view.mapToGlobal(to)`. With the shared helper every held move carries a consistent global position. The expected values in those two tests are derived from positions in the view's own coordinates, so they stay as they are. The name `move` also disappears from both scopes, and nothing after it there needs the event object.

The first new case is about reports. With modes 1002 and 1006 on, a left press in column 3 of row 2 followed by moves to (4, 2), (4, 3) and (9, 3) should give one motion report per stop, between the press and the release. Motion adds 32 to the button word, so the three motion reports carry 32, and the release names column 9. The present `drag` from (3, 2) to (9, 3) makes one move, so it gives a single motion report and says nothing about the stops on the way.

The second half of that case holds the middle button. Its button word is 1, so I expect 1 on the press, 33 on the motion and 1 on the release, which ends in a lower-case m. With the left button hard-wired into the move, a middle press followed by the present move would be a contradictory gesture. The pointer's interface says that a drag names the button held, and this check pins that down at the level of the bytes the program receives.

The second case is a selection that grows and then shrinks. On the row with the URL, pressing in column 5 and moving to column 8 and then to column 12 should select `https:/`, the seven cells from column 5 to column 11. Moving back to column 8 should leave `htt`. If extending only ever widened the selection, a single outward move would still look right, so the way back is the part worth testing.

I check that selection while the button is down and once more after the release. The first stop at column 8 has no check of its own, because that move turns the press into a selection, and whether it already extends it is a detail I'd rather not fix in a test. From the second move on, the selection has to follow the pointer. The release happens in the cell of the last move, so it should change nothing.

The third case mirrors the auto-scroll test, which drags above the view and expects a delta of -24. I press in row 20 of a view scrolled back by 100 rows and move to twelve cells below the middle of the last row, which is y = 639 in a view 432 pixels high. The delta should be positive, and one call of `scrollingTimerElapsed` should move the top row down by exactly that delta.

I don't fix the downward delta at 24. The upward value is known, but where the distance starts counting at the lower edge is a rounding detail, and the sign together with the agreement between the delta and the movement is what a user would notice. The 100 rows below the view leave room for the full step, provided the delta stays near the upward 24. The test also checks that the selection starts in the pressed row and ends below the last row that was visible before the step, so the selection and the viewport move together.

Finally, releasing the button past the bottom has to stop the auto-scroll, just as it does past the top; otherwise the view would keep moving with no button down. All the new expectations describe what the view should do already, so no program code has to change. If one of them fails, I'd first check whether the cell arithmetic in the test is right before suspecting the view.

@@ -130,13 +130,16 @@
             QCoreApplication::sendEvent(&view, &release);
         }
     }
-    // Press, one move, release. The move names no button of its own but lists the left one as
-    // held, which is what tells it apart from hover().
+    // One move of a drag; the press and the release are the caller's. The move names no button of
+    // its own but lists the given one as held, which is what tells it apart from hover().
+    void dragTo(QPointF at, Qt::MouseButton held = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, held, modifiers);
+        QCoreApplication::sendEvent(&view, &move);
+    }
+    // Press, one move, release, all with the left button.
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
-        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         modifiers);
-        QCoreApplication::sendEvent(&view, &move);
+        dragTo(to, Qt::LeftButton, modifiers);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
     }
     // A touchpad fills pixelDelta, a notched wheel fills angleDelta, where 120 is one notch; a
@@ -233,15 +236,31 @@
         mouse(QEvent::MouseButtonPress, pointerCellPoint(3, 2), Qt::LeftButton, Qt::ControlModifier);
         // The move enters column 4 and the release goes back to column 3, so the motion report can
         // be told from the other two by its column as well as by its button.
-        QMouseEvent move(QEvent::MouseMove, pointerCellPoint(4, 2), {}, Qt::NoButton, Qt::LeftButton,
-                         Qt::ControlModifier);
-        QCoreApplication::sendEvent(&view, &move);
+        dragTo(pointerCellPoint(4, 2), Qt::LeftButton, Qt::ControlModifier);
         mouse(QEvent::MouseButtonRelease, pointerCellPoint(3, 2), Qt::LeftButton, Qt::ControlModifier);
         // Qt drops a move without buttons when the widget has no mouse tracking, even one sent by
         // hand. Just the any-event case expects a report for it.
         hover(pointerCellPoint(6, 2));
         EXPECT_EQ(sentAfterSettling(), c.expected) << c.modes;
     }
+}
+
+TEST_F(PointerTest, ReportsEachCellADragMovesToWithTheButtonHeld) {
+    view.feed(std::string_view("\x1b[?1002h\x1b[?1006h"));
+    ASSERT_TRUE(runUntil([&] { return view.currentMouseMode() != MouseMode::off; }));
+    // Motion adds 32 to the button word, which is 0 for the left button.
+    mouse(QEvent::MouseButtonPress, pointerCellPoint(3, 2), Qt::LeftButton);
+    dragTo(pointerCellPoint(4, 2));
+    dragTo(pointerCellPoint(4, 3));
+    dragTo(pointerCellPoint(9, 3));
+    mouse(QEvent::MouseButtonRelease, pointerCellPoint(9, 3), Qt::LeftButton);
+    EXPECT_EQ(sentAfterSettling(),
+              "\x1b[<0;3;2M\x1b[<32;4;2M\x1b[<32;4;3M\x1b[<32;9;3M\x1b[<0;9;3m");
+    // The middle button is 1, so its motion is 33.
+    mouse(QEvent::MouseButtonPress, pointerCellPoint(3, 2), Qt::MiddleButton);
+    dragTo(pointerCellPoint(5, 2), Qt::MiddleButton);
+    mouse(QEvent::MouseButtonRelease, pointerCellPoint(5, 2), Qt::MiddleButton);
+    EXPECT_EQ(sentAfterSettling(), "\x1b[<1;3;2M\x1b[<33;5;2M\x1b[<1;5;2m");
 }
 
 // The view shows a right-to-left run reversed, but the program knows the order it wrote. A report
@@ -516,6 +535,15 @@
     // Two pixels from the middle of a 9-pixel cell is 6.5, still the same cell.
     drag(pointerCellPoint(5, 1), pointerCellPoint(5, 1) + QPointF(2, 0));
     EXPECT_EQ(selectedText(), "<none>");
+    // The selection follows the pointer out to column 12 and shrinks again on the way back.
+    mouse(QEvent::MouseButtonPress, pointerCellPoint(5, 1), Qt::LeftButton);
+    dragTo(pointerCellPoint(8, 1));
+    dragTo(pointerCellPoint(12, 1));
+    EXPECT_EQ(selectedText(), "https:/");
+    dragTo(pointerCellPoint(8, 1));
+    EXPECT_EQ(selectedText(), "htt");
+    mouse(QEvent::MouseButtonRelease, pointerCellPoint(8, 1), Qt::LeftButton);
+    EXPECT_EQ(selectedText(), "htt");
     // Alt drags a block.
     drag(pointerCellPoint(1, 1), pointerCellPoint(3, 3), Qt::AltModifier);
     EXPECT_EQ(selectedText(), "se\naa\nhe");
@@ -554,8 +582,7 @@
     mouse(QEvent::MouseButtonPress, pointerCellPoint(3, 5), Qt::LeftButton);
     // y is 9 - 12 * 18 = -207, eleven and a half cells above the view's upper edge.
     const QPointF above = pointerCellPoint(3, 1) - QPointF(0, 12 * PointerCellHeight);
-    QMouseEvent move(QEvent::MouseMove, above, {}, Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &move);
+    dragTo(above);
     EXPECT_TRUE(view.selectionAutoScrollActive());
     // Negative means upwards. The next timer step moves the viewport by exactly this many rows.
     EXPECT_EQ(view.autoScrollDelta(), -24);
@@ -582,6 +609,34 @@
     EXPECT_EQ(view.calcScrollingVelocity(3), 3);
     EXPECT_EQ(view.calcScrollingVelocity(1), 1);
     EXPECT_EQ(view.calcScrollingVelocity(7), 10);
+}
+
+TEST_F(PointerTest, AutoScrollsWhileADragIsPastTheBottom) {
+    // Scrolled back by 100 rows, so a step downwards has room.
+    fillScrollback(200);
+    view.scrollUp(100);
+    const auto top = [&] {
+        return view.terminal()->terminalLock().withLock([&] { return view.terminal()->buffer().yDisp(); });
+    };
+    const int64_t before = top();
+    mouse(QEvent::MouseButtonPress, pointerCellPoint(3, 20), Qt::LeftButton);
+    // y is 423 + 12 * 18 = 639, well below the view's 432 pixels.
+    const QPointF below = pointerCellPoint(3, 24) + QPointF(0, 12 * PointerCellHeight);
+    dragTo(below);
+    EXPECT_TRUE(view.selectionAutoScrollActive());
+    // Positive means downwards, and one timer step moves the viewport by just that many rows.
+    const int64_t delta = view.autoScrollDelta();
+    ASSERT_GT(delta, 0);
+    view.scrollingTimerElapsed();
+    EXPECT_EQ(top(), before + delta);
+    // From the pressed row to a row that was below the view before the step.
+    const auto [start, end] = view.terminal()->terminalLock().withLock([&] {
+        return std::pair{view.selection()->start(), view.selection()->end()};
+    });
+    EXPECT_EQ(start.row, before + 19);
+    EXPECT_GT(end.row, before + 23);
+    mouse(QEvent::MouseButtonRelease, below, Qt::LeftButton);
+    EXPECT_FALSE(view.selectionAutoScrollActive());
 }
 
 TEST_F(PointerTest, PastesAndCopiesThroughTheClipboard) {
